When sound card setup fails in the card tests, the failure says too little, and a refused DOS block does not stop the setup. `dos_block()` returns the DOS error code as a segment, so `open()` carves a buffer from low memory. It also cuts a request above 1048560 bytes down to a small one without failing the test. The checks in `open()` name no values.

Wanted: a refused or oversized request fails the test and yields a null pointer, and `open()` stops there. Each setup failure states what was asked for and any known reason for the refusal. Successful setups behave as before.

I start with `dos_block()`, because everything in `open()` depends on what it returns. It puts 0x4800 in AX and the size in paragraphs in BX, calls INT 21h, and checks the carry flag with EXPECT_FALSE. Then it returns `pc::far_ptr(r.ax, 0)` whether or not the carry was set. On success AX is the segment of the block, but on failure AX is the DOS error code, and nothing after the check separates the two cases.

The consequence is easy to follow with numbers. DOS answers a request it cannot meet with carry set, AX = 8 and the largest free block in BX. The test is marked as failed, but the function returns 0008:0000, which is linear address 80h, inside the interrupt vector table. `open()` passes that pointer straight to `dma_carve_buffer`. For 64 KiB the carving step probably finds a page-aligned stretch above that address, so the check that the buffer is not null passes and setup carries on over memory that DOS never granted.

There is a second, quieter problem in the same function. The paragraph count is computed in 32 bits and then cast to `uint16_t` for BX. A request of 1048576 bytes is 65536 paragraphs, and the cast turns that into 0. DOS is then asked for an empty block, and if it grants one, the caller believes it holds a megabyte and the test does not fail at that point. The largest request that BX can express is 65535 paragraphs, which is 1048560 bytes, so the error begins one byte above that.

The messages are the other half of the need. The present text gives only the requested size, although BX already holds the most useful fact, which is how much DOS could have given. In `open()`, the three ASSERT checks have no message at all. A refused format reports that 65535 is not 0 and quotes the expression with its parameter names, so the reader must go back to the calling test to learn the rate, channels and bits.

For `dos_block()` I want an explicit branch on the carry flag with ADD_FAILURE, and a null pointer returned from that branch. FAIL and ASSERT are not usable in a function that returns a value, and that constraint stays. ADD_FAILURE has the same non-fatal effect as the present EXPECT_FALSE, so a test that calls `dos_block()` directly still goes on after the failure. What changes for such a test is that it holds a null pointer, which it can recognise, instead of an error code that looks like an address.

The oversized request gets its own check before the interrupt is issued. I considered limiting the count to 0xFFFF and letting DOS refuse it, since no conventional memory is that large. However, the message would then describe a request that the test did not make. Failing first and stating the real paragraph count is more honest. I also compute the count as a quotient plus one for a remainder, because adding 15 to a size close to the top of `uint32_t` would wrap before the division.

When DOS refuses, the text starts with the error code. The meaning of BX depends on that code: it is the largest free block only for `emu::dos_error::INSUFFICIENT_MEMORY`, so I print it only then. For `MCB_DESTROYED` I say that the memory chain is damaged, which points to a test that has overwritten a control block. Any other code appears as a plain number. As an example, suppose 131072 bytes are requested and DOS answers AX = 8 and BX = 4096. Today the message names only the 131072 bytes. With the change it also gives 8192 paragraphs, DOS error 8 and a largest free block of 4096 paragraphs, or 65536 bytes.

In `open()` the allocation and the carving have to become two statements, so that the block can be checked between them. I use ASSERT_FALSE on the block rather than a bare return, because a failed setup should remain a fatal failure, as it is for the later steps. The test then shows two failures for one cause: the DOS refusal, and the statement that `open()` has nothing to carve from. I accept that, since the first explains the reason and the second explains why setup stopped. A granted block can never be mistaken for a null one, because the arena that DOS hands out starts at segment 1510h.

The remaining messages state the arguments and, where it helps, the state of the layer. The buffer from `dma_carve_buffer` is a page and an offset, not a segment and an offset, so I label it that way; otherwise 0002:0000 would be read as linear address 20h. For `dma_set_buffer` and `pcm_set_format` I add the accepted card's base and features, or the fact that no card is accepted, together with the DMA channel and IRQ. The base is `DEFAULT_BASE ^ PortXlat`, and `FEATURE_NONE` in `FeatureWord` marks the case without a card.

The format text deals with one likely mistake in particular. The `channels` argument is a code where 0 is mono and 1 is stereo, so a test author can easily pass 2 and mean stereo. For 11025, 1 and 16 the text reads as stereo with a sample clock of 22050 Hz. For 11025, 2 and 16 it says that channel code 2 is neither mono nor stereo. This text only describes the request. Whether the layer rejects code 2 is for `pcm_set_format` to decide, and `open()` does not decide it in advance.

I considered adding checks on the results of `card_init()` and `pcm_open()` as well. I leave them alone, because a rig can be built without a driver, and some tests may call `open()` in a state where a stricter check would fail something that is accepted today. Reporting the layer's state when a later step is refused gives the same information without a new condition. The existing order of calls into the layer is kept, and the streamed operands are evaluated only when a check fails, so the tests that compare recorded port writes see the same accesses.

To pin this down, a test can use the EXPECT_NONFATAL_FAILURE macro from gtest's spi header. A call to `dos_block(0x100000)` should produce one failure that mentions 65536 paragraphs, and the result should be null. A request above the free memory but within the 16-bit count should mention DOS error 8 and also return null. On the successful side, a request of 100 bytes must still ask for 7 paragraphs, and the usual 64 KiB setup in 64 blocks must still complete without a failure.

@@ -3,11 +3,15 @@
  * questions about the port accesses recorded on it. Constructing a CardRig installs the hardware,
  * starts the program and loads the card layer's image; open() then takes the layer through to a
  * set format. The trace queries go through the accesses in recorded order, so their results keep
- * that order.
+ * that order. When DOS or the layer refuses a step of the setup, the failure message says what was
+ * asked for and what is known of the reason.
  */
 #include "support/card_rig.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "card/layer.h"
 #include "emu/dos/dos.h"
@@ -102,28 +106,96 @@
     return m.memory.read16(pc::linear(layer.shadow) + offset);
 }
 
+namespace {
+// Why function 48h refused, from the registers it left. BX is the largest free block only when
+// memory was short.
+std::string dos_refusal_text(const pc::Regs& r) {
+    std::ostringstream text;
+    text << "DOS error " << r.ax;
+    if (r.ax == emu::dos_error::INSUFFICIENT_MEMORY)
+        text << ", the largest free block has " << r.bx << " paragraphs (" << uint32_t(r.bx) * 16
+             << " bytes)";
+    else if (r.ax == emu::dos_error::MCB_DESTROYED)
+        text << ", the chain of memory control blocks is damaged";
+    return text.str();
+}
+}  // namespace
+
 pc::FarPtr CardRig::dos_block(uint32_t bytes) {
     pc::Regs r;
     r.ax = 0x4800;
     // Rounds up to whole paragraphs: 100 bytes become 7, or 112 bytes.
-    r.bx = uint16_t((bytes + 15) / 16);
+    const uint32_t paragraphs = bytes / 16 + (bytes % 16 != 0 ? 1 : 0);
+    // ADD_FAILURE rather than FAIL, which cannot be used in a function that returns a value; the
+    // test goes on after a failure, with a null pointer.
+    if (paragraphs > 0xFFFF) {
+        // BX would keep the low 16 bits only and ask for a much smaller block.
+        ADD_FAILURE() << "a block of " << bytes << " bytes is " << paragraphs
+                      << " paragraphs, more than DOS can be asked for";
+        return {};
+    }
+    r.bx = uint16_t(paragraphs);
     pc::int86(0x21, r);
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; the test
-    // goes on after a failure.
-    EXPECT_FALSE(r.flags & pc::FLAG_CARRY) << "DOS gave no block of " << bytes << " bytes";
+    if (r.flags & pc::FLAG_CARRY) {
+        // AX is the error code here, not a segment.
+        ADD_FAILURE() << "DOS gave no block of " << bytes << " bytes (" << paragraphs
+                      << " paragraphs): " << dos_refusal_text(r);
+        return {};
+    }
     return pc::far_ptr(r.ax, 0);
 }
+
+namespace {
+// Both words in hexadecimal, the segment (or DMA page) first.
+std::string address_text(pc::FarPtr p) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << p.seg << ':'
+         << std::setw(4) << p.off;
+    return text.str();
+}
+
+// The card the layer has accepted, and the DMA channel and IRQ it uses.
+std::string layer_text() {
+    std::ostringstream text;
+    if (FeatureWord == FEATURE_NONE)
+        text << "no card accepted";
+    else
+        text << std::hex << std::uppercase << "card accepted at " << (DEFAULT_BASE ^ PortXlat)
+             << "h with features " << FeatureWord << "h" << std::dec;
+    text << ", DMA channel " << int(layer.dma_channel) << ", IRQ " << int(layer.irq);
+    return text.str();
+}
+
+// `channels` is a code and not a count, so a 2 meant as stereo is pointed out.
+std::string format_text(uint32_t rate, uint16_t channels, uint16_t bits) {
+    std::ostringstream text;
+    text << rate << " frames per second, " << bits << "-bit, ";
+    if (channels == 0)
+        text << "mono (sample clock " << rate << " Hz)";
+    else if (channels == 1)
+        text << "stereo (sample clock " << uint64_t(rate) * 2 << " Hz)";
+    else
+        text << "channel code " << channels << " (neither 0, mono, nor 1, stereo)";
+    return text.str();
+}
+}  // namespace
 
 void CardRig::open(uint16_t kib, uint16_t blocks, uint32_t rate, uint16_t channels, uint16_t bits) {
     card_init();
     pcm_open();
     // Asks for twice the buffer's size, 32768 bytes for 16 KiB, so a stretch that crosses no 64
     // KiB boundary can be found wherever the block starts.
-    const pc::FarPtr buffer = dma_carve_buffer(dos_block(uint32_t(kib) * 2048), kib);
+    const pc::FarPtr block = dos_block(uint32_t(kib) * 2048);
     // A failed ASSERT leaves open() but not the test that called it.
-    ASSERT_FALSE(buffer.is_null());
-    ASSERT_NE(dma_set_buffer(buffer, kib, blocks), 0u);
-    ASSERT_EQ(pcm_set_format(rate, channels, 0, bits), 0);
+    ASSERT_FALSE(block.is_null()) << "no DOS block to carve a buffer of " << kib << " KiB from";
+    const pc::FarPtr buffer = dma_carve_buffer(block, kib);
+    ASSERT_FALSE(buffer.is_null())
+        << "no buffer of " << kib << " KiB carved from the block at " << address_text(block);
+    ASSERT_NE(dma_set_buffer(buffer, kib, blocks), 0u)
+        << "refused: " << kib << " KiB in " << blocks << " blocks at page:offset "
+        << address_text(buffer) << "; " << layer_text();
+    ASSERT_EQ(pcm_set_format(rate, channels, 0, bits), 0)
+        << "refused: " << format_text(rate, channels, bits) << "; " << layer_text();
 }
 
 CardRigSettings card_at(uint16_t base) {
